The command line writes a drawing as a .json model, but refuses the same file as input. A result saved that way is a dead end: only a .dxf or .dat can be loaded again, and the exchange file has no place for contour numbers or the contour order. Accept a .json model as input wherever a drawing is loaded, with its lines, arcs, contour numbers and contour order restored. A file that is not such a model, or that holds too many elements, must be refused with a message. The text for unsupported input types should mention .json.

The two directions of this code do not match. writeDrawing produces .dat, .dxf and .json, while loadDrawing accepts only the first two. A path ending in .json falls into the last branch of the extension test, which prints that the file is not a .dxf or .dat file and leaves ok false, so the load is refused. The program therefore turns away a file that it has written itself.

This matters because .json is the only one of the three outputs that states the contour number of each element and the contour order outright. The exchange format is documented as plain line and arc records followed by an end marker, so going through a .dat drops the contour information. Someone who processes a drawing, saves the model and later wants to check, scale or convert it has to start again from the DXF.

The obvious route is the existing one: translate the JSON into the temporary exchange file with ExchangeWriter and let readExchangeFile do the rest. I decide against it. The contour numbers and the order would be lost on the way, which is the very information that makes the .json worth reading. ExchangeWriter also takes a start angle and a signed sweep, so each end angle would become a difference and then a sum again, which can change its last digits. Filling the Drawing directly with appendLine and appendArc keeps the stored numbers and accepts the contour as an argument.

The second question is how much JSON to understand. No JSON reading library is in use here, and a general document tree is more than this job needs. A small reader that knows an object, arrays of numeric rows and one flat array of integers is enough. I let it accept members in any sequence and pass over those it does not use, so that a model written by hand with just lines and arcs also loads. Passing over a value counts bracket depth in a loop instead of recursing, so deeply nested input cannot exhaust the stack.

Two members of the model are deliberately not restored: the free ends and the messages. The messages belong to the earlier invocation, and repeating them would mix old output with new. The free-end table holds the results of checks, which a command can compute again from the geometry. The drawing.h header describes that table as marks with consumed entries, so bringing it back as if it were fresh could mislead a later stage.

The contour order needs more care than the rows. It is stored as raw references: a line index, or an arc index plus 100000. An entry taken on trust could name an element that does not exist. I therefore take over the order only when it has as many entries as there are elements and names each of them exactly once; Drawing::holds and denseIndex already give what that check needs.

When the order fails that check, I keep the order that the append functions have written instead of refusing the file. The DXF writer documents the same tolerance: it uses the order table when it lists every element exactly once, and otherwise writes lines and then arcs. That suggests a drawing can legitimately carry an incomplete order, and refusing one would mean refusing some of the program's own output.

Take a model with lines [0, 0, 10, 0, 1] and [10, 5, 0, 5, 1], one arc [10, 2.5, 2.5, 270, 90, 1] and the order 0, 100000, 1. Today loadDrawing prints its complaint about the extension and returns false. With the new reader the drawing holds two lines and one arc, all in contour 1. Appending alone would leave the order 0, 1, 100000; after the check it becomes 0, 100000, 1, so a DXF made from it can follow the contour.

Now take the same model with the first line written as [0, 0, null, 0, 1]. The JSON number writer emits null for a value that is not finite, so this can occur in a real file. The reader finds no number there, empties the drawing, shows kDxfNotLoaded under kTitleReadError and returns false. I also test each coordinate with std::isfinite, because std::from_chars accepts the words inf and nan. Refusing is right here, since no sensible coordinate can be made up for the missing one.

Arcs whose radius is not positive are a milder case. The exchange reader is documented to skip such records, so I do the same rather than reject the whole drawing. Skipping shifts the indices of the arcs after it, which would make the saved references wrong. The number of order entries then no longer matches the element count, however, so the saved order is set aside and the append order stands.

Both tables have a fixed capacity, and the append functions return false when it is reached. I record that separately, so that the user sees kDrawingTooLarge instead of the general text. Every other failure, such as a missing file, cut-off text, a missing lines or arcs member, or text after the closing brace, gives kDxfNotLoaded, which the .dat branch already uses for a failed copy. Reading through an output stream's insertion of rdbuf() also turns a failed read, for instance of a folder, into a refusal rather than an exception.

The rest of loadDrawing stays shared. After a successful read the drawing is moved to the origin, or with keepPosition the view window is set from its extents, and an empty model goes on to the same later steps as an empty .dat. The only adjustment is that readExchangeFile must not run for a .json, because the temporary file is empty in that case. As with a .dat, no import account is filled in, so the unit counts as millimetres; the model does not record a unit, and I do not want to guess one.

The commands that load a drawing all go through loadDrawing, so each of them gains the new input type without any change of its own, and the existing .dxf and .dat paths keep their behaviour. The message for other extensions keeps its present wording and gains a mention of the .json model. The overview at the top says that every input passes through a TemporaryFile, which stops being true and has to be reworded. I also want a remark beside modelJson that its text is now read back, because a renamed key or a changed row would break loading without any compile error.

A test should write a drawing with several contours to .json, load it with keepPosition, and compare lines, arcs, contour numbers and order with the first session. Further cases should cover a repeated reference in the order, where the drawing loads with the append order, and a null coordinate, a truncated file and an object without arcs, which are all refused with elementCount() at 0. One more case should exceed the 99999 lines and expect the message about size. It still has to be checked that the processing stages accept contour numbers other than -1 at their start; they probably do, since a second run within one session meets the same state.

@@ -1,8 +1,9 @@
 /*
  * Loads an input file into a Session and writes the session's drawing out, choosing the format by
- * file extension in both directions. Every input goes through a TemporaryFile: a DXF is imported
- * into it, and an exchange file is copied into it. readExchangeFile then fills the drawing from
- * that copy, and the drawing is placed either at the origin or where it was. modelJson turns the
+ * file extension in both directions. A DXF is imported into a TemporaryFile and an exchange file is
+ * copied into one; readExchangeFile then fills the drawing from that copy. A .json model is read by
+ * readModelJson straight into the drawing, because the exchange file has no place for contours. The
+ * drawing is then placed either at the origin or where it was. modelJson turns the
  * drawing and the host's collected messages into JSON, and writeDrawing sends it to standard
  * output or to a .json file, or writes a .dat or .dxf instead.
  */
@@ -10,6 +11,7 @@
 
 #include "dxf_input.h"
 #include "json_text.h"
+#include "model/drawing.h"
 #include "model/exchange_file.h"
 #include "model/messages.h"
 #include "model/par_file.h"
@@ -24,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace vectrim::cli {
 
@@ -35,6 +40,159 @@
     // lowercase forms.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Reads the text of modelJson back into a drawing: the lines, the arcs and the contour order.
+// Members may come in any sequence; those not needed (free ends, messages) are passed over.
+class ModelReader {
+public:
+    explicit ModelReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    // Appends the model's elements to d. False when the text is no model or a table is full.
+    bool read(Drawing& d) {
+        bool lines = false, arcs = false;
+        std::vector<ElementRef> order;
+        if (!take('{')) return false;
+        do {
+            std::string_view key;
+            if (!name(key)) return false;
+            bool good = false;
+            if (key == "lines") {
+                good = lines = array([&] { return line(d); });
+            } else if (key == "arcs") {
+                good = arcs = array([&] { return arc(d); });
+            } else if (key == "order") {
+                good = array([&] {
+                    int32_t raw = 0;
+                    if (!number(raw)) return false;
+                    order.push_back(ElementRef::fromRaw(raw));
+                    return true;
+                });
+            } else {
+                good = skipValue();
+            }
+            if (!good) return false;
+        } while (take(','));
+        if (!take('}') || !lines || !arcs) return false;
+        skipBlanks();
+        if (p_ != end_) return false;
+        restoreOrder(d, order);
+        return true;
+    }
+    // Whether reading stopped because a table of the drawing was full.
+    bool full() const { return full_; }
+
+private:
+    void skipBlanks() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+    }
+    // Takes c if it comes next after any blanks.
+    bool take(char c) {
+        skipBlanks();
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+    template <class T>
+    bool number(T& v) {
+        skipBlanks();
+        const auto r = std::from_chars(p_, end_, v);
+        p_ = r.ptr;
+        return r.ec == std::errc{};
+    }
+    // The name of a member, as written, and the colon after it.
+    bool name(std::string_view& key) {
+        if (!take('"')) return false;
+        const char* const start = p_;
+        while (p_ != end_ && *p_ != '"') p_ += *p_ == '\\' && p_ + 1 != end_ ? 2 : 1;
+        key = std::string_view(start, static_cast<size_t>(p_ - start));
+        return take('"') && take(':');
+    }
+    template <class Item>
+    bool array(Item item) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
+        do {
+            if (!item()) return false;
+        } while (take(','));
+        return take(']');
+    }
+    // N finite numbers and the contour number.
+    template <size_t N>
+    bool row(double (&v)[N], int16_t& contour) {
+        if (!take('[')) return false;
+        for (double& x : v)
+            if (!number(x) || !std::isfinite(x) || !take(',')) return false;
+        return number(contour) && take(']');
+    }
+    bool line(Drawing& d) {
+        double v[4];
+        int16_t contour = -1;
+        if (!row(v, contour)) return false;
+        full_ = !d.appendLine(v[0], v[1], v[2], v[3], contour);
+        return !full_;
+    }
+    bool arc(Drawing& d) {
+        double v[5];
+        int16_t contour = -1;
+        if (!row(v, contour)) return false;
+        // Skipped, as in an exchange file.
+        if (v[2] <= 0) return true;
+        full_ = !d.appendArc(v[0], v[1], v[2], v[3], v[4], contour);
+        return !full_;
+    }
+    // Moves to the comma or closing bracket after a value; counts depth, so nesting costs no stack.
+    bool skipValue() {
+        size_t depth = 0;
+        for (bool quoted = false; p_ != end_; ++p_) {
+            const char c = *p_;
+            if (quoted) {
+                if (c == '\\' && p_ + 1 != end_)
+                    ++p_;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+                return true;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return false;
+    }
+    // Takes the order over only when it names every element exactly once; otherwise the order in
+    // which the elements were appended stays.
+    static void restoreOrder(Drawing& d, const std::vector<ElementRef>& order) {
+        if (order.size() != static_cast<size_t>(d.elementCount())) return;
+        std::vector<bool> seen(order.size());
+        for (const ElementRef ref : order) {
+            if (!d.holds(ref) || seen[d.denseIndex(ref)]) return;
+            seen[d.denseIndex(ref)] = true;
+        }
+        std::copy(order.begin(), order.end(), d.order.begin());
+    }
+
+    const char* p_;
+    const char* end_;
+    bool full_ = false;
+};
+
+// Fills the drawing from a .json model; on failure the user is told and the drawing is empty.
+bool readModelJson(const std::string& path, Drawing& d, Host& host) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string json = text.str();
+    ModelReader reader(json);
+    d.clear();
+    if (reader.read(d)) return true;
+    d.clear();
+    host.message(msg::tr(reader.full() ? msg::kDrawingTooLarge : msg::kDxfNotLoaded),
+                 msg::tr(msg::kTitleReadError), Icon::Information);
+    return false;
 }
 
 } // namespace
@@ -72,10 +230,13 @@
         ok = std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec);
         if (!ok)
             s.host->message(msg::tr(msg::kDxfNotLoaded), msg::tr(msg::kTitleReadError), Icon::Information);
+    } else if (ext == ".json") {
+        ok = readModelJson(path, s.drawing, *s.host);
     } else {
-        std::fprintf(stderr, "vectrim-cli: %s: not a .dxf or .dat file\n", path.c_str());
-    }
-    if (ok) ok = readExchangeFile(temp, s.drawing, *s.host) == ExchangeRead::Ok;
+        std::fprintf(stderr, "vectrim-cli: %s: not a .dxf or .dat file, nor a .json model\n", path.c_str());
+    }
+    // A .json model is in the drawing already; temp holds nothing for it.
+    if (ok && ext != ".json") ok = readExchangeFile(temp, s.drawing, *s.host) == ExchangeRead::Ok;
     if (!ok) return false;
     if (ext == ".dxf") s.state.dxfPath = path;
     // With keepPosition, the view window is set to the drawing's extents; otherwise the drawing
@@ -94,7 +255,8 @@
 }
 
 // Lines become [x1, y1, x2, y2, contour] and arcs become [cx, cy, r, a1, a2, contour]; for
-// example, a line from (0, 0) to (10, 0) in contour 1 prints as [0, 0, 10, 0, 1].
+// example, a line from (0, 0) to (10, 0) in contour 1 prints as [0, 0, 10, 0, 1]. ModelReader reads
+// this text back, so the names and the rows of lines, arcs and order must stay the same in both.
 std::string modelJson(const Session& s, const CliHost& host) {
     const Drawing& d = s.drawing;
     std::string out = "{\"lines\": [";
